Several standard Direct3D 8 blend factors don't blend as asked: the destination alpha and destination colour factors, their inverses, the saturated source alpha, and the two source settings that choose both sides from source alpha. Each is silently replaced by the default for its side, so a multiply pass simply overwrites the picture. They should blend as Direct3D defines them, while unknown values keep today's defaults.

blendFactor translates the factors from D3DBLEND_ZERO to D3DBLEND_INVSRCALPHA and returns its fallback for any other value. applyState passes GL_ONE as the source fallback and GL_ZERO as the destination fallback, so an untranslated factor is not refused but turned into a different blend. Direct3D 8 defines further factors with the values 7 to 13, and a caller who stores one of them in D3DRS_SRCBLEND or D3DRS_DESTBLEND gets a wrong picture with no sign of why. The D3DBLEND enum in d3d8types.h stops at 6, so I define the missing values as local constants, each with its Direct3D name beside it.

The new factors fall into two groups. Destination alpha, destination colour and their inverses (7 to 10) mean the same on either side and have direct OpenGL counterparts, so they belong in blendFactor as ordinary cases. The other three are source settings. D3DBLEND_BOTHSRCALPHA (12) and D3DBLEND_BOTHINVSRCALPHA (13) also override whatever destination factor is stored, which a function that sees one factor at a time can't express. I therefore resolve them in applyState, where both states are at hand, after the normal translation and before the single glBlendFunc call.

D3DBLEND_SRCALPHASAT (11) goes with that second group for a different reason: older OpenGL versions accept GL_SRC_ALPHA_SATURATE only as a source factor and raise an error when it is the destination. Treating it as source-only avoids that error, and a destination of 11 still becomes GL_ZERO, as it does now. The same holds for 12 and 13 as destinations, where Direct3D gives them no meaning. Unknown values such as 99 also keep the fallbacks, and the factors 1 to 6 translate exactly as before unless the source is 12 or 13, in which case the stored destination is deliberately ignored.

Take a multiply pass with source 9, the destination colour, and destination D3DBLEND_ZERO. Today the source becomes GL_ONE, so a fragment of 0.5 over a background of 0.4 leaves 0.5. With the new case the source is GL_DST_COLOR and the result is 0.2. For the overriding kind, take source 12 with D3DBLEND_ONE stored as destination, and a fragment of 0.8 with alpha 0.25 over 0.4. Today both factors are GL_ONE, and the sum of 1.2 clamps to 1.0. Afterwards the factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, which gives 0.2 + 0.3 = 0.5.

A test should draw over a known background and read the pixel back for the multiply case, for 12 and 13 with a destination factor that would visibly differ if it were used, and for an unknown value that must still overwrite. The destination alpha factors need a framebuffer that stores alpha; otherwise OpenGL reads destination alpha as 1, so such a test has to choose its target accordingly. The comments on the fallback also have to change, because two unlisted factors no longer always make a plain overwrite.

@@ -40,8 +40,18 @@
     return r;
 }
 
+// Direct3D 8 blend factors beyond those that d3d8types.h declares.
+constexpr DWORD kBlendDestAlpha = 7;         // D3DBLEND_DESTALPHA
+constexpr DWORD kBlendInvDestAlpha = 8;      // D3DBLEND_INVDESTALPHA
+constexpr DWORD kBlendDestColor = 9;         // D3DBLEND_DESTCOLOR
+constexpr DWORD kBlendInvDestColor = 10;     // D3DBLEND_INVDESTCOLOR
+constexpr DWORD kBlendSrcAlphaSat = 11;      // D3DBLEND_SRCALPHASAT
+constexpr DWORD kBlendBothSrcAlpha = 12;     // D3DBLEND_BOTHSRCALPHA
+constexpr DWORD kBlendBothInvSrcAlpha = 13;  // D3DBLEND_BOTHINVSRCALPHA
+
 // The fallback differs by side: applyState passes GL_ONE for the source and GL_ZERO for the
-// destination, so two unlisted factors make a plain overwrite.
+// destination, so two unknown factors make a plain overwrite. The factors from kBlendSrcAlphaSat
+// on are for the source only, and applyState resolves them itself.
 GLenum blendFactor(DWORD blend, GLenum fallback) {
     switch (blend) {
         case D3DBLEND_ZERO: return GL_ZERO;
@@ -50,7 +60,11 @@
         case D3DBLEND_INVSRCCOLOR: return GL_ONE_MINUS_SRC_COLOR;
         case D3DBLEND_SRCALPHA: return GL_SRC_ALPHA;
         case D3DBLEND_INVSRCALPHA: return GL_ONE_MINUS_SRC_ALPHA;
-        default: return fallback;  // factors nothing here sets keep the device's defaults
+        case kBlendDestAlpha: return GL_DST_ALPHA;
+        case kBlendInvDestAlpha: return GL_ONE_MINUS_DST_ALPHA;
+        case kBlendDestColor: return GL_DST_COLOR;
+        case kBlendInvDestColor: return GL_ONE_MINUS_DST_COLOR;
+        default: return fallback;  // unknown factors keep the device's defaults
     }
 }
 
@@ -431,8 +445,17 @@
     glDepthMask(renderStates_[D3DRS_ZWRITEENABLE] != FALSE ? GL_TRUE : GL_FALSE);
 
     if (renderStates_[D3DRS_ALPHABLENDENABLE] != FALSE) glEnable(GL_BLEND); else glDisable(GL_BLEND);
-    glBlendFunc(blendFactor(renderStates_[D3DRS_SRCBLEND], GL_ONE),
-                blendFactor(renderStates_[D3DRS_DESTBLEND], GL_ZERO));
+    GLenum source = blendFactor(renderStates_[D3DRS_SRCBLEND], GL_ONE);
+    GLenum destination = blendFactor(renderStates_[D3DRS_DESTBLEND], GL_ZERO);
+    // The "both" factors override the destination state. Older GL versions reject the saturated
+    // factor as a destination, so it is taken for the source only.
+    switch (renderStates_[D3DRS_SRCBLEND]) {
+        case kBlendSrcAlphaSat: source = GL_SRC_ALPHA_SATURATE; break;
+        case kBlendBothSrcAlpha: source = GL_SRC_ALPHA; destination = GL_ONE_MINUS_SRC_ALPHA; break;
+        case kBlendBothInvSrcAlpha: source = GL_ONE_MINUS_SRC_ALPHA; destination = GL_SRC_ALPHA; break;
+        default: break;
+    }
+    glBlendFunc(source, destination);
 
     // Direct3D judges winding on its y-down screen and OpenGL on its y-up window; the
     // picture is the same, so clockwise stays clockwise and GL's CCW-front rule serves.
